While the app is minimised or in the background, the windowed run still builds, draws and swaps every frame, although nobody can see the picture. With vertical sync on, the loop relies on the swap alone for its pacing, and a hidden window's swap may not wait, so the loop can spin on a core and drain a phone's battery.

A hidden window should cost next to nothing. No frame is drawn for it except one a screenshot needs, and a paused live game just ticks over slowly. Replays and unpaused scenes keep a normal pace, and drawing resumes as soon as the window returns.

Step handles every frame the same way, whatever state the window is in. It polls events, runs session_.Frame(), calls Draw(), copies the picture with PresentTo, swaps and paces. The loop does learn that the application has gone to the background, because events.paused carries true at that moment and false on return. However, it only forwards the value to ApplicationPause::Changed and then forgets it. The most expensive part of the frame, filling ui_ and rendering the world, therefore goes on for a window that shows nothing.

Pacing makes this worse. Pace returns at once when VSyncCount() is above zero, on the assumption that the swap waits for the display. That assumption holds for a visible window, but for a minimised one it depends on the driver and the compositor, and some of them return from the swap immediately. VSyncCount() starts at 1, so this is the ordinary case and not an exotic setting. The loop may then run as fast as the machine allows, with a full render in each pass.

The fix is to remember the last value of events.paused in the loop and let it decide whether to draw and present. I use paused and not pause, because pause also covers Escape and a lost focus. A window without the focus can still be in plain view beside another one, and its pause overlay has to appear. The paused value is set only for the background or for minimising, which are the cases where the pixels are wasted.

Skipping the swap means that nothing paces a hidden loop with vertical sync on, so the two changes have to come together. Skipping only the draw would leave the loop free to spin, just on cheaper frames. I separate the choice of rate from the sleeping: one small function decides which rate the loop must keep by itself, and Pace only waits for it. In the browser Pace still returns without sleeping, because the page's frames are called by the display refresh.

The rate depends on what the hidden world is doing. A live game that is paused has nothing to advance, so ten passes per second are enough to poll events and notice the return. A world that still plays while hidden, such as a menu, should not suddenly take long steps, so with vertical sync on it gets 60 per second in place of the display's rate. With vertical sync off, the target frame rate applies as before, including the case where there is none and the loop runs freely.

Replays need care here. A replay makes its own pauses, and the session probably counts them in frames. If a hidden replay dropped to ten passes per second during such a pause, a pause of 300 frames would stretch from about 5 seconds to 30. So the slow rate applies only when session_.Paused() is true and session_.Replaying() is false. A recording made live while the window is hidden will probably count fewer frames for that pause, but that number already depended on how fast the machine went round the loop.

Screenshots are the other exception. WriteScreenshot reads what the renderer last drew and also takes ui_, so the frame it captures has to be drawn even if somebody minimised the window in the meantime. I work out whether this frame is the one to capture before drawing, with the same at_frame comparison as today, and draw when the window is visible or the capture is due. The frame number does not change between session_.Frame() and that check, so the same frame is captured as before.

Take a level in play with VSyncCount() at 1, minimised by the player. At present each pass calls Draw(), PresentTo and Swap(), and then Pace returns without waiting. With the change the pass does none of the three and sleeps until 100 ms after its start. For a replay under the same setting the wait ends about 16.7 ms after the start. With vertical sync off and a target of 30, a hidden scene that is not paused still gets its 30 frames per second, only without the drawing.

On return, events.paused holds false, and the flag is cleared before the frame runs, so that same pass draws and presents. The wait adds at most about a tenth of a second before the event is polled. A change of the swap interval made while hidden is not lost either: the comparison with swap_interval_ moves along with the presenting, so it is made at the first visible frame. The draw call count in stats_ keeps the value of the last drawn frame meanwhile, which matters only to an overlay that nobody sees.

Leaving out Draw() should not alter play, since a headless run plays the same session without a window, but I still have to check that the ui hook only reads the widgets. A test should pin down that a hidden pass does not swap, that a screenshot due while hidden is still written, and that the first pass after the return presents again. It should also cover the rate choice: 10 for a hidden live pause, 60 for a hidden replay with vertical sync, and no wait of its own for a visible window with vertical sync.

@@ -25,17 +25,30 @@
         .count();
 }
 
-// Waits out the rest of the frame when nothing else paces it: with vertical
-// sync the swap waits; without it, the target frame rate (none: as fast as it goes).
-void Pace(const engine::TimeState& time, SteadyTime frame_start) {
+// Frames per second of a hidden window, whose frames are not swapped: a world
+// that still plays (a menu, a replay) keeps a display's usual rate; an idle one
+// only waits for the window's events.
+constexpr int kHiddenFrameRate = 60;
+constexpr int kIdleFrameRate = 10;
+
+// The frame rate the loop must keep by itself (0 or less: none). With vertical
+// sync the swap waits, unless the window is hidden; without it, the target
+// frame rate counts (none: as fast as it goes).
+int PacedFrameRate(const engine::TimeState& time, bool hidden, bool idle) {
+    if (idle) return kIdleFrameRate;
+    if (time.VSyncCount() > 0) return hidden ? kHiddenFrameRate : 0;
+    return time.TargetFrameRate();
+}
+
+// Waits out the rest of a frame that lasts 1 / `rate` seconds.
+void Pace(int rate, SteadyTime frame_start) {
 #if defined(__EMSCRIPTEN__)
     // The browser calls each frame on its display refresh; a page never sleeps.
-    (void)time;
+    (void)rate;
     (void)frame_start;
     return;
 #endif
-    int rate = time.TargetFrameRate();
-    if (time.VSyncCount() > 0 || rate <= 0) return;
+    if (rate <= 0) return;
     std::this_thread::sleep_until(frame_start +
                                   std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                       std::chrono::duration<double>(1.0 / rate)));
@@ -57,6 +70,7 @@
 
   private:
     void Draw();
+    void Present();
     void FollowDrawableSize();
 
     const Options& options_;
@@ -67,6 +81,7 @@
     engine::UiDrawData ui_;
     engine::FrameStats stats_;
     bool overlay_shown_ = false;
+    bool hidden_ = false;  // minimised or in the background: nobody sees a frame
     int swap_interval_ = -1;
 };
 
@@ -82,6 +97,16 @@
     if (hooks_.ui) hooks_.ui(ui_);
     if (overlay_shown_ && hooks_.overlay) hooks_.overlay(stats_, ui_);
     DrawFrame(renderer_, session_.World(), ui_);
+}
+
+void WindowLoop::Present() {
+    renderer_.PresentTo(window_.DrawableWidth(), window_.DrawableHeight());
+    int interval = session_.World().GetTime().VSyncCount();
+    if (interval != swap_interval_) {
+        swap_interval_ = interval;
+        window_.SetSwapInterval(interval);
+    }
+    window_.Swap();
 }
 
 bool WindowLoop::Step(std::ostream& out, std::ostream& err, int& code) {
@@ -93,24 +118,26 @@
     if (events.toggle_overlay) overlay_shown_ = !overlay_shown_;
     if (events.resized) FollowDrawableSize();
     if (events.pause) session_.RequestPause();
-    if (events.paused) engine::ApplicationPause::Changed.Raise(*events.paused);
+    if (events.paused) {
+        hidden_ = *events.paused;
+        engine::ApplicationPause::Changed.Raise(*events.paused);
+    }
     auto& physics = world.System<engine::PhysicsWorld>();
     double physics_before = physics.StepRealSeconds();
     if (!session_.Frame()) return false;
-    Draw();
-    if (options_.screenshot &&
-        world.GetTime().FrameCount() >= static_cast<uint64_t>(options_.at_frame)) {
+    bool capture = options_.screenshot &&
+                   world.GetTime().FrameCount() >= static_cast<uint64_t>(options_.at_frame);
+    // A hidden window needs no picture, but a screenshot does.
+    if (!hidden_ || capture) Draw();
+    if (capture) {
         if (!WriteScreenshot(renderer_, world, ui_, *options_.screenshot, out, err))
             code = kExitFailure;
         return false;
     }
-    renderer_.PresentTo(window_.DrawableWidth(), window_.DrawableHeight());
-    if (world.GetTime().VSyncCount() != swap_interval_) {
-        swap_interval_ = world.GetTime().VSyncCount();
-        window_.SetSwapInterval(swap_interval_);
-    }
-    window_.Swap();
-    Pace(world.GetTime(), start);
+    if (!hidden_) Present();
+    // A replay's pauses keep its pace: they are part of what it plays.
+    bool idle = hidden_ && session_.Paused() && !session_.Replaying();
+    Pace(PacedFrameRate(world.GetTime(), hidden_, idle), start);
     stats_ = {MillisecondsSince(start), (physics.StepRealSeconds() - physics_before) * 1000.0,
               renderer_.DrawCalls(), world.ActiveScene().ObjectCount()};
     return !(options_.frames_given &&
